The link point tests check that an input leaves its queues when it is destroyed, but not the two other ways it can leave. `RemoveSubscriptions` and `ForgetSubscription` have no coverage, although a mistake there means a stale reader in a queue or a call into a queue that is already gone. Please cover both, including that the input can subscribe again after the first and still reads its other queue after the second. The existing subscription test should also confirm, from the queue's side, that a refused second subscription registers nothing and that destruction unregisters exactly once per queue.

An input and its queue each keep a record of the subscription, and the two have to agree. The input holds a list of manager and subscriber pairs, while the queue holds a reader position for each registered input. The present test looks only at the queues' side after destruction, where `SubscriberCount()` must be 0 for `q1` and `q2`. It leaves `RemoveSubscriptions` and `ForgetSubscription` unexercised, and those two differ precisely in which side they touch.

The header states the contract. `RemoveSubscriptions` drops every subscription by calling `UnregisterSubscriber` on each manager. `ForgetSubscription` drops one subscription without calling the manager, because that queue is going away itself. If the two were confused, the first would leave a reader that holds packets back in a live queue, and the second would call into a queue during its teardown. I want a separate test for each, so that a failure says which contract is broken.

`CFakeQueue` already offers what I need. `Unregistered()` counts every call to `UnregisterSubscriber`, even one for an input that was never registered, so it shows calls that `SubscriberCount()` hides. For example, suppose the destructor unregistered twice from `q1`. The present checks after destruction would still see a subscriber count of 0 and pass, whereas an expectation that `q1.Unregistered()` is 1 would get 2 and fail. I therefore add that expectation for both queues next to the existing counts.

The refused duplicate deserves the same view from the queue. Right after the second `AddSubscription(&q2)`, the neighbouring lines check the nonzero result and an input-side count of 2. If the input registered with `q2` first and only then noticed the duplicate, both of those checks would still hold, but `q2.SubscriberCount()` would be 2. The fake does not reject duplicates in `RegisterSubscriber`, so expecting 1 there pins down that the refusal happens before the queue is changed, and it does so at the point where the mistake would occur.

For `RemoveSubscriptions` I subscribe to two queues and put one packet into `q1` first, so that the input has something to lose. Afterwards the input must be unlinked with a count of 0, both queues must have no subscribers, and `GetPacketRef()` must be null. The packet itself belongs to the queue, so `q1.Size()` stays 1. A second call finds an empty list, which is why the unregister count must still be 1 for each queue.

Subscribing again is the case that shows the removal was complete. The fake starts a new reader at the current end of its deque, so with one old packet waiting the new position is 1 and `GetPacketReady()` is false. A leftover reader at position 0 would make the old packet appear ready instead, or would have the new subscription refused. Either way the test would notice.

For `ForgetSubscription` the lifetime matters, so the queue called `gone` lives in an inner scope and dies before the input does. Inside that scope its `Unregistered()` must be 0 and its `SubscriberCount()` must still be 1, which proves that the input did not call it. I subscribe to `gone` first and to `kept` second, so the remaining subscription has to move from index 1 to index 0. After the scope ends, a packet in `kept` has to be readable and releasable, which would probably go wrong if the wrong entry had been dropped. Inside the scope I use `EXPECT_EQ` for the second subscription, because an early return there would destroy `gone` while the input still refers to it.

I considered using a mock that records calls instead, but the fake's counter already answers the question and keeps these tests in the style of their neighbours. In both new tests the input is declared after the queues that outlive it, so it is destroyed first and its destructor only reaches live queues. The opening comment describes destruction as the way subscriptions are dropped, so it has to mention the other two ways as well.

@@ -1,7 +1,8 @@
 /*
  * Tests link points against the in-memory queue: what an output's Send does with and without a
  * dispatcher, how damaged packets are refused, how an input reads through one subscription per
- * queue and drops them when destroyed, and how event handlers are fired, replaced and cleared,
+ * queue and drops them when destroyed, on request or when a queue goes away first, and how event
+ * handlers are fired, replaced and cleared,
  * including while another thread fires them. Most tests compare the global live packet count
  * before and after, so a packet that is leaked or freed twice shows up as a count mismatch.
  */
@@ -101,6 +102,7 @@
         ASSERT_EQ(in.AddSubscription(&q1), 0);
         ASSERT_EQ(in.AddSubscription(&q2), 0);
         EXPECT_NE(in.AddSubscription(&q2), 0);  // one subscriber per queue
+        EXPECT_EQ(q2.SubscriberCount(), 1u);    // the refused one never reached the queue
         EXPECT_NE(in.AddSubscription(nullptr), 0);
         EXPECT_EQ(in.GetSubscriptionCount(), 2);
         // Subscriptions are indexed from 0 in the order added, so index 1 is the subscriber
@@ -129,6 +131,35 @@
     // Destroying the input unregistered it from both queues.
     EXPECT_EQ(q1.SubscriberCount(), 0u);
     EXPECT_EQ(q2.SubscriberCount(), 0u);
+    // Once per queue: the fake counts every call, needed or not.
+    EXPECT_EQ(q1.Unregistered(), 1);
+    EXPECT_EQ(q2.Unregistered(), 1);
+}
+
+TEST(LinkPoint, RemovedSubscriptionsLeaveTheQueuesAndCanBeMadeAgain)
+{
+    CFakeQueue q1, q2;
+    CInLinkPoint in("in", Doubles(), nullptr);
+    ASSERT_EQ(in.AddSubscription(&q1), 0);
+    ASSERT_EQ(in.AddSubscription(&q2), 0);
+    CBasePacket* p = new CDoublePacket(1);
+    ASSERT_EQ(q1.AddPacket(p), 0);
+    EXPECT_TRUE(in.GetPacketReady());
+
+    in.RemoveSubscriptions();
+    in.RemoveSubscriptions();  // nothing left to drop
+    EXPECT_FALSE(in.IsLinked());
+    EXPECT_EQ(in.GetSubscriptionCount(), 0);
+    EXPECT_EQ(in.GetPacketRef(), nullptr);
+    EXPECT_EQ(q1.SubscriberCount() + q2.SubscriberCount(), 0u);
+    EXPECT_EQ(q1.Unregistered(), 1);
+    EXPECT_EQ(q2.Unregistered(), 1);
+    EXPECT_EQ(q1.Size(), 1u);  // the unread packet stays with its queue
+
+    // A new subscription starts behind the packet that was already waiting.
+    ASSERT_EQ(in.AddSubscription(&q1), 0);
+    EXPECT_TRUE(in.IsLinked());
+    EXPECT_FALSE(in.GetPacketReady());
 }
 
 TEST(LinkPoint, EventHandlersRunAndCanBeCleared)
@@ -180,6 +211,29 @@
     bool handled = false;
     in.EventFire(nullptr, nullptr, handled);  // nothing to run
     EXPECT_FALSE(handled);
+}
+
+TEST(LinkPoint, InputForgetsAQueueThatGoesAwayFirst)
+{
+    CFakeQueue kept;
+    CInLinkPoint in("in", Doubles(), nullptr);
+    {
+        CFakeQueue gone;
+        ASSERT_EQ(in.AddSubscription(&gone), 0);
+        EXPECT_EQ(in.AddSubscription(&kept), 0);
+        in.ForgetSubscription(&gone);
+        // Only the input's side is dropped; the queue is not called.
+        EXPECT_EQ(gone.Unregistered(), 0);
+        EXPECT_EQ(gone.SubscriberCount(), 1u);
+    }
+    // The other subscription moves up to index 0 and still delivers.
+    ASSERT_EQ(in.GetSubscriptionCount(), 1);
+    EXPECT_EQ(in.GetSubscription(0), kept.Subscriber(&in));
+    CBasePacket* p = new CDoublePacket(2);
+    ASSERT_EQ(kept.AddPacket(p), 0);
+    EXPECT_TRUE(in.GetPacketReady());
+    EXPECT_EQ(in.ReleasePacket(), 0);
+    EXPECT_EQ(kept.Size(), 0u);
 }
 
 TEST(LinkPoint, HandlerSwapsWhileDeliveriesRunInAnotherThread)
